The command tests accept the questions asked before disconnecting, building an exact path and closing a circuit, but never check what happens when the user declines. The route-blocked question is declined with Enter but not with Escape, and the refused-port and failed-dispatch dialogs are closed only with Enter. A regression that sends a declined command or loses a typed draft would pass unnoticed. Cover declining in these places: nothing may be sent, the path and port being edited must stay, and a circuit question must be declinable while the list changes underneath. The existing checks stay.

The tests around these commands follow the accepting path. In `ConnectDisconnectAndBusy` the click on 101 is answered with `VK_RETURN`, and the expected actions become `tor.start` and `tor.stop`. The click on 215 is also answered with Enter and expects `route.build`. The close-circuit test presses `VK_TAB` and then `VK_RETURN`, and expects `tor.closeCircuit` for circuit 11. Each of these proves that saying yes works, and none of them says anything about saying no.

That matters because declining is the reason these questions exist. If a handler ignored the dialog's result and always sent the action, all three accepting checks would still hold. The user, however, would lose a connection or a circuit they had just chosen to keep. I want the tests to tell a real confirmation from a dialog that is only decoration.

What declining should give is well defined. `showThemedDialog` returns 0 when the dialog is closed, Escape included, 1 for the primary button and 2 for the secondary one. So there are two ways to decline: Escape, and pressing Enter on the button that does not carry out the command. Only the primary button should lead to an action, and I can rely on that without knowing how each handler is written.

Focus decides which keys mean what. For 101 and 215 a plain Enter accepts, so the primary button has the focus first, and Tab followed by Enter should land elsewhere and decline. For 303 the existing script needs Tab before Enter to accept, so the question starts on keeping the circuit and a plain Enter declines. Escape after Tab is also worth trying there, because it checks that Escape does not press whichever button currently has the focus.

Writing a `DialogScript` block for every key sequence would bury the checks in setup. I therefore introduce a small local helper, `answered`, which waits one tick, presses the given keys in order, runs the opening action and returns `script.finished()`. Returning that flag lets each caller assert that the keys really went into a dialog. Otherwise an empty action list could also mean that no question ever appeared.

The helper takes the opening action as a callable and not as a control id, because the route-blocked question is opened by `setState` and not by a click. It also takes an optional callback that runs while the dialog is open. The close-circuit test already delivers a snapshot during its question, and declining deserves the same treatment. I leave the existing accepting scripts as they are, since rewriting them would only blur what is new.

For disconnecting, the recorded names are `{"tor.start"}` once the running snapshot has been set. Today the next thing that happens is an accepted question, which gives `{"tor.start", "tor.stop"}`. With the new cases, Escape and then Tab with Enter come first, and after each of them the list must still be exactly `{"tor.start"}`. The accepted question then follows in the same window, so the test also shows that declining twice does not block a later yes.

For the exact path, the field holds `NL,DE` and differs from the snapshot's `SE FR`. I decline the build both ways while the same snapshot arrives under the open question. Afterwards no action may be recorded, `routeDirty` must still be true and field 214 must still read `NL,DE`. The feedback must also equal what it was before the click, because `sendAction` shows its working text there and a declined build should never get that far.

I also read the view state after those declined builds. It should hold `routeDirty` as true and `NL,DE` under field 214, since a path the user declined to build is still unsaved work. The existing accepted build follows directly and still expects the path `NL,DE` with 2 hops, which confirms that declining did not alter the request.

The circuit test needs the most care, because the list can change while the question is open. First I decline with Enter, with Escape, and with Tab then Escape, and check that row 0 is still selected. After the existing accepted case I go back to circuits 11 and 22, select row 0 and ask again. This time a snapshot leaves only circuit 22 before Escape is pressed. Nothing may be sent, although the circuit that was asked about is gone and another one stands in its row.

That sequence ends with one more accepted question on the only remaining row, which must send `tor.closeCircuit` with id 22. It pins that the declined question leaves no memory of circuit 11 behind. I set the selection explicitly before asking, because I do not want the test to depend on what the list selects by itself after its selected circuit disappears.

For the route-blocked question, I use a fresh window for each case, since the neighbouring test states that the same error is not asked about twice. The cases combine idle and busy with Escape alone and Escape after Tab. No action may be recorded in any of them. The feedback must also differ from `Wait for the current operation.`, because that text belongs to a choice that was made and refused, and here no choice is made.

The two remaining dialogs only inform, so closing them has nothing to decline, but Escape should be as good as Enter. After the port loop I type `0443` again and close the refusal with Escape. Nothing is sent, no save is pending, and the field keeps `0443` for the user to correct. In the dispatch test the callback throws, and the feedback must be empty whether the notice is closed with Enter or with Escape.

I considered one table-driven test over control ids 101, 215 and 303, but each question needs its own snapshot, and the state worth checking afterwards differs. Keeping each declined case beside its accepted counterpart lets a reader compare the two directly. Where a loop covers several key sequences, `SCOPED_TRACE` prints the keys, so a failure names the sequence that caused it.

@@ -22,6 +22,19 @@
     std::vector<std::string> out;
     for (auto& a : w.actions()) out.push_back(a.name);
     return out;
+}
+
+using Keys = std::vector<WPARAM>;
+
+// Runs `ask`, which opens a dialog, and presses the keys in it one by one, after `during` (when
+// given) has run with the dialog open. Whether the whole script ran.
+bool answered(const std::function<void()>& ask, const Keys& keys, const std::function<void()>& during = {}) {
+    std::vector<std::function<void(HWND)>> steps{dialogWait()};
+    if (during) steps.push_back([&during](HWND) { during(); });
+    for (const WPARAM key : keys) steps.push_back(dialogKey(key));
+    DialogScript script(std::move(steps));
+    ask();
+    return script.finished();
 }
 
 TEST(UiCommands, NothingBeforeTheFirstSnapshot) {
@@ -39,6 +52,12 @@
     ASSERT_EQ(names(w), std::vector<std::string>{"tor.start"});
     EXPECT_EQ(w.actions()[0].args, Json::object());
     w.ui().setState({{"running", true}});
+    // Declined, by Escape or by the other button: Tor stays connected.
+    for (const Keys& keys : std::vector<Keys>{{VK_ESCAPE}, {VK_TAB, VK_RETURN}}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_TRUE(answered([&] { w.click(101); }, keys));
+        EXPECT_EQ(names(w), std::vector<std::string>{"tor.start"});
+    }
     {
         DialogScript script({dialogWait(), dialogKey(VK_RETURN)});
         w.click(101);
@@ -74,6 +93,13 @@
         EXPECT_TRUE(w.actions().empty()) << toUtf8(port);
         EXPECT_FALSE(w.impl().settingsSavePending) << toUtf8(port);
     }
+    // Closed with Escape the refusal is the same, and the port typed stays there to be corrected.
+    w.type(453, L"0443");
+    EXPECT_TRUE(answered([&] { w.click(460); }, {VK_ESCAPE}));
+    EXPECT_TRUE(w.actions().empty());
+    EXPECT_FALSE(w.impl().settingsSavePending);
+    EXPECT_TRUE(w.impl().settingsDirty);
+    EXPECT_EQ(w.impl().controlText(453), L"0443");
     w.type(453, L"9150");
     w.click(460);
     ASSERT_EQ(names(w), std::vector<std::string>{"settings.save"});
@@ -98,6 +124,20 @@
     EXPECT_TRUE(w.impl().routeDirty);
     for (int i = 0; i < 10; ++i) w.ui().setState(snapshot);
     EXPECT_EQ(w.impl().controlText(214), L"NL,DE");
+    // A declined build sends nothing and leaves the path a draft, also when a snapshot comes
+    // while the question is open.
+    const std::wstring feedbackBefore = w.impl().feedback;
+    for (const Keys& keys : std::vector<Keys>{{VK_ESCAPE}, {VK_TAB, VK_RETURN}}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_TRUE(answered([&] { w.click(215); }, keys, [&] { w.ui().setState(snapshot); }));
+        EXPECT_TRUE(w.actions().empty());
+        EXPECT_EQ(w.impl().feedback, feedbackBefore);
+        EXPECT_TRUE(w.impl().routeDirty);
+        EXPECT_EQ(w.impl().controlText(214), L"NL,DE");
+    }
+    const Json view = w.ui().viewState();
+    EXPECT_EQ(view["routeDirty"], true);
+    EXPECT_EQ(view["fields"]["214"], "NL,DE");
     {
         DialogScript script({dialogWait(), dialogKey(VK_RETURN)});
         w.click(215);
@@ -125,6 +165,14 @@
     LVITEMW item{};
     item.stateMask = item.state = LVIS_SELECTED;
     SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    // The question starts on keeping the circuit: Enter at once declines, and so does Escape
+    // whichever button has the focus. The circuit stays selected.
+    for (const Keys& keys : std::vector<Keys>{{VK_RETURN}, {VK_ESCAPE}, {VK_TAB, VK_ESCAPE}}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_TRUE(answered([&] { w.click(303); }, keys));
+        EXPECT_TRUE(w.actions().empty());
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 0, LVIS_SELECTED), LVIS_SELECTED);
+    }
     {
         // While the question is open a snapshot puts circuit 22 into the selected row.
         DialogScript script({[&](HWND) { w.ui().setState(circuits({"22", "11", "33"})); }, dialogKey(VK_TAB), dialogKey(VK_RETURN)});
@@ -132,6 +180,20 @@
     }
     ASSERT_EQ(names(w), std::vector<std::string>{"tor.closeCircuit"});
     EXPECT_EQ(w.actions()[0].args, Json({{"id", "11"}}));
+
+    // Declined after a snapshot took the circuit asked about off the list: circuit 22, now in its
+    // row, is not closed in its place.
+    w.actions().clear();
+    w.ui().setState(circuits({"11", "22"}));
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_TRUE(answered([&] { w.click(303); }, {VK_ESCAPE}, [&] { w.ui().setState(circuits({"22"})); }));
+    EXPECT_TRUE(w.actions().empty());
+    EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    // The next question is about the circuit selected then.
+    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    EXPECT_TRUE(answered([&] { w.click(303); }, {VK_TAB, VK_RETURN}));
+    ASSERT_EQ(names(w), std::vector<std::string>{"tor.closeCircuit"});
+    EXPECT_EQ(w.actions()[0].args, Json({{"id", "22"}}));
 }
 
 TEST(UiCommands, RouteBlockedQuestionStartsOnKeepRoute) {
@@ -145,6 +207,23 @@
     EXPECT_TRUE(w.actions().empty());
     w.ui().setState(blocked);  // not asked again for the same error
     EXPECT_TRUE(w.actions().empty());
+}
+
+// Escape makes no choice, whichever button has the focus: nothing is sent, and while an operation
+// runs there is nothing to refuse either.
+TEST(UiCommands, RouteBlockedQuestionClosedWithEscapeKeepsTheRoute) {
+    for (const bool busy : {false, true}) {
+        for (const Keys& keys : std::vector<Keys>{{VK_ESCAPE}, {VK_TAB, VK_ESCAPE}}) {
+            SCOPED_TRACE(busy ? "busy" : "idle");
+            SCOPED_TRACE(testing::PrintToString(keys));
+            UiWindow w(1100, 740);  // the same error is asked about once in a window
+            const Json blocked = {
+                {"running", true}, {"busy", busy}, {"lastError", "The applied route cannot be built"}};
+            EXPECT_TRUE(answered([&] { w.ui().setState(blocked); }, keys));
+            EXPECT_TRUE(w.actions().empty());
+            EXPECT_NE(w.impl().feedback, L"Wait for the current operation.");
+        }
+    }
 }
 
 TEST(UiCommands, RouteBlockedChoiceRefusedWhileBusyIsAskedAgain) {
@@ -183,11 +262,12 @@
     UiWindow w(1100, 740);
     w.ui().setState(Json::object());
     w.impl().action = [](const std::string&, const Json&) { throw std::runtime_error("Ombrix is shutting down."); };
-    {
-        DialogScript script({dialogWait(), dialogKey(VK_RETURN)});
-        w.click(100);
-    }
-    EXPECT_EQ(w.impl().feedback, L"");
+    // However the notice of the failure is closed.
+    for (const Keys& keys : std::vector<Keys>{{VK_RETURN}, {VK_ESCAPE}}) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        EXPECT_TRUE(answered([&] { w.click(100); }, keys));
+        EXPECT_EQ(w.impl().feedback, L"");
+    }
 }
 
 TEST(UiCommands, LogListSelectsAndCopiesEveryRow) {
